The command line tests can pass on a wrong result. A parsed line that comes back with an actual exit status of -1 is taken for one that lets the program run, although the program would end. The start option tests also ignore what goes to standard output, so a stray text there goes unnoticed. Please make both table-driven tests tell "no exit status" from "exit status -1", and have the start option tests check standard output too. They should also cover the window system's options, alone and mixed with start options, and an unknown option after a valid one.

The weakness is in how the tests read `line.exitStatus`. The field is a `std::optional<int>`, and an empty optional means that the program goes on to run. Both `readsTheLine()` and `startOptions()` flatten it with `value_or(-1)` and compare the result with the `status` column, where -1 is the table's way of writing "no exit status". The flattening maps two different results to the same number.

Take a row that expects -1, with an empty error. If `readCommandLine` returned an empty `exitStatus`, `value_or(-1)` would yield -1 and the comparison would hold, which is right. If it returned an `exitStatus` containing -1, the expression would yield -1 again and the comparison would hold as well. In that second case the program would end at once instead of starting, and the row would still pass.

The second weakness is in `startOptions()` alone. It compares the status and the error text but never reads `line.output`. A refused line that also put the usage text into `output`, or an accepted line that printed something before the start, would pass every check there. `readsTheLine()` does compare `output`, including whether it is empty, so the two slots apply different standards to the same structure.

I want to fix both in one place. The two slots ask the same question about how a line ended: which status, which output and which error. I therefore move those checks into one function, `checkEnding`, which takes the line, the expected status and the two expected fragments. If I corrected the comparison separately in each slot, the checks could drift apart, and `startOptions()` already lacks the output check today.

One alternative is to make the table column itself a `std::optional<int>`, so that no stand-in number is needed. That would change every row in both tables, and depending on the Qt version the type may need a metatype declaration before `addColumn` accepts it. The number -1 in a table does no harm as long as the comparison treats it as "must be empty". So I keep the column as an `int` and change only how it is interpreted.

Inside `checkEnding` the status has two branches. When the expected status is -1, the function requires that `exitStatus` has no value, and the failure message names the status that came back. Otherwise it requires that a value is present and then compares that value with the expected one. The presence check comes first because dereferencing an empty optional is undefined behaviour, so a missing status has to fail cleanly before the comparison.

With the faulty result from above, an `exitStatus` containing -1 against an expected -1, the new code enters the first branch, finds a value and fails with "the program should run, but ends with status -1". An empty `exitStatus` passes that branch. For an expected status of 1, an empty optional fails with the message that the program should end, and a value of 0 fails in the `QCOMPARE`.

The text checks keep their present meaning. Each expected text is a fragment looked for with `contains`, and since every string contains the empty one, emptiness is compared separately. I carry over both halves together with the comment that explains the second, because without it the pair of checks looks redundant. `readsTheLine()` therefore loses no check by calling the shared function.

`startOptions()` passes an empty `QString` as the expected output. The structure's own description says that the exit status, the output and the error belong to a program that ends at once, so a line that lets it run should leave `output` empty. A refused line reports its mistake through `error`, and its output should probably be empty for every kind of mistake. Suppose a refusal set status 1 and the right error, but also filled `output` with the usage text: today this passes, while with the new call `line.output.isEmpty()` is false where true is expected, and the row fails.

Moving Qt Test macros into a helper has one known trap. `QCOMPARE` and `QVERIFY2` return only from the function in which they stand, so after a failure in `checkEnding` the calling slot would carry on. In `readsTheLine()` the call is the last statement, so nothing follows it. In `startOptions()` the check for the closing hint and the option comparisons follow, so I ask `QTest::currentTestFailed()` and return early. A row then still stops at its first failure.

The helper must also not become a test itself. Qt Test runs the private slots of the class, so I declare `checkEnding` in a plain `private:` section after them. It needs no state from the object, hence it can be `static`. A short comment by the declaration gives the reason for the separate section, so that nobody moves it up among the slots later.

The stricter check deserves rows where the distinction between running and ending is at stake. The window system's options suit this well, because they are passed on untouched and the program should still run. `readsTheLine()` ends after the status and text checks, so it does not notice whether such an option disturbs `storePath`, `minimized`, `newInstance` or `autostart`. I add three rows to the start option table for that purpose.

The first has only window system options and expects every start option at its default. The second is `-display :3 --minimized`, which expects `minimized` to be true, so the `:3` must be consumed as the value of `-display`. The third puts `-platform offscreen` among `--minimized`, `--store x.mdb` and `--new-instance`, and expects the path `x.mdb` and both flags set. A parser that took `offscreen` for a stray argument would give a status where none is expected, and one that stopped reading at the foreign option would lose `newInstance`.

The last new row is `--minimized --scan`, which must be refused with status 1 and a message containing "Unknown option 'scan'.". It pins down that a valid option before an unknown one does not rescue the line, and it also goes through the new output check and the existing check for the closing hint. Finally, the comment at the top of the file describes what -1 means in the tables, so I extend it to say that a real exit status of -1 does not count as "no exit status".

@@ -2,9 +2,10 @@
  * Feeds argument lists to app::readCommandLine and checks what comes back: an exit status when the
  * program should end at once, the output and error texts, and the start options. The two _data
  * functions fill tables, and Qt Test runs the slot of the same name once for each row. In the
- * tables a status of -1 stands for no exit status, so the program would go on to run. Expected
- * texts are fragments to be found in the real ones, and an empty fragment means that the real text
- * must be empty too.
+ * tables a status of -1 stands for no exit status, so the program would go on to run; a result
+ * that carries -1 as its exit status does not count as that. Expected texts are fragments to be
+ * found in the real ones, and an empty fragment means that the real text must be empty too.
+ * checkEnding() applies these rules for both tables.
  */
 #include <QtTest>
 
@@ -20,6 +21,11 @@
     void startOptions();
     void helpNamesEveryOption();
     void helpKeepsTheWindowSystemsOptionsForHelpAll();
+
+private:
+    // Kept out of the slots, as Qt Test would run it as a test of its own there.
+    static void checkEnding(const app::CommandLine& line, int status, const QString& output,
+                            const QString& error);
 };
 
 // Qt Test calls this once, before the other slots. The version row expects the 3.0 set here, but
@@ -27,6 +33,32 @@
 void TestCommandLine::initTestCase() {
     QCoreApplication::setApplicationName(QStringLiteral("Morvick Viewer V3.0"));
     QCoreApplication::setApplicationVersion(QStringLiteral("3.0"));
+}
+
+// Checks how a line ended: the exit status first, then the output and error texts. A status of -1
+// asks for no exit status at all. Flattening the optional with value_or(-1) would not do, as a
+// result that really holds -1 would then pass for one that lets the program run.
+//
+// The macros return from this function only. A caller with further checks has to ask
+// QTest::currentTestFailed() before it goes on.
+void TestCommandLine::checkEnding(const app::CommandLine& line, int status, const QString& output,
+                                  const QString& error) {
+    if (status == -1) {
+        QVERIFY2(!line.exitStatus.has_value(),
+                 qPrintable(QStringLiteral("the program should run, but ends with status %1")
+                                .arg(line.exitStatus.value_or(-1))));
+    } else {
+        // Asked before the comparison, which must not read an empty optional.
+        QVERIFY2(line.exitStatus.has_value(), "the program should end, but has no exit status");
+        QCOMPARE(*line.exitStatus, status);
+    }
+    QVERIFY2(line.output.contains(output), qPrintable(line.output));
+    QVERIFY2(line.error.contains(error), qPrintable(line.error));
+    // Every string contains the empty one, so the two checks above say nothing where a row expects
+    // no text. Comparing emptiness closes that gap: a row with "" fails if anything at all was put
+    // out.
+    QCOMPARE(line.output.isEmpty(), output.isEmpty());
+    QCOMPARE(line.error.isEmpty(), error.isEmpty());
 }
 
 void TestCommandLine::readsTheLine_data() {
@@ -77,14 +109,7 @@
     // passes a list of one.
     const app::CommandLine line =
         app::readCommandLine(QStringList{QStringLiteral("morvick-viewer")} + arguments);
-    QCOMPARE(line.exitStatus.value_or(-1), status);
-    QVERIFY2(line.output.contains(output), qPrintable(line.output));
-    QVERIFY2(line.error.contains(error), qPrintable(line.error));
-    // Every string contains the empty one, so the two checks above say nothing where a row expects
-    // no text. Comparing emptiness closes that gap: a row with "" fails if anything at all was put
-    // out.
-    QCOMPARE(line.output.isEmpty(), output.isEmpty());
-    QCOMPARE(line.error.isEmpty(), error.isEmpty());
+    checkEnding(line, status, output, error);
 }
 
 // In the rows with status 1 the last four columns are fillers, as startOptions() returns before it
@@ -107,6 +132,23 @@
     // One dash before a long name must do as well as two, and a value may follow an equals sign.
     QTest::newRow("store with =") << QStringList{"--store=other.mdb", "-minimized"} << -1 << ""
                                   << "other.mdb" << true << false << -1;
+    // The window system's options are passed on to it. Alone they must leave every start option at
+    // its default, and among start options they must neither take one as a value nor hide one.
+    QTest::newRow("window system's options only")
+        << QStringList{"-platform", "offscreen", "-style", "Fusion", "-reverse"} << -1 << ""
+        << "" << false << false << -1;
+    QTest::newRow("minimised after a window system's option")
+        << QStringList{"-display", ":3", "--minimized"} << -1 << ""
+        << "" << true << false << -1;
+    QTest::newRow("window system's option among start options")
+        << QStringList{"--minimized", "--store", "x.mdb", "-platform", "offscreen",
+                       "--new-instance"}
+        << -1 << ""
+        << "x.mdb" << true << true << -1;
+    // The valid option before it does not rescue the line.
+    QTest::newRow("unknown option after a valid one")
+        << QStringList{"--minimized", "--scan"} << 1 << "Unknown option 'scan'."
+        << "" << false << false << -1;
     QTest::newRow("store without its path")
         << QStringList{"--store"} << 1 << "Missing value after '--store'."
         << "" << false << false << -1;
@@ -140,9 +182,12 @@
     QFETCH(int, autostart);
     const app::CommandLine line =
         app::readCommandLine(QStringList{QStringLiteral("morvick-viewer")} + arguments);
-    QCOMPARE(line.exitStatus.value_or(-1), status);
-    QVERIFY2(line.error.contains(error), qPrintable(line.error));
-    QCOMPARE(line.error.isEmpty(), error.isEmpty());
+    // Neither a start nor a refusal puts anything on standard output, so the table has no column
+    // for it and the expected text is always empty.
+    checkEnding(line, status, QString(), error);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // A refused line must close with the hint on how to get help, newline included. The options
     // are not looked at then.
     if (status == 1) {
